Request targets built with JavaScript's legacy escape() spell characters above U+00FF as "%uXXXX". Decoding leaves these escapes as literal text, so a title such as "映画" does not come out as its real name. Decode them to the characters they stand for, including surrogate pairs.

The decoding loop recognises an escape only when '%' is followed by two characters that hex_value() accepts. In "%u6620" the first of those is 'u', so the condition fails and the escape is treated as invalid and kept literally. That is right for "%zz", but "%uXXXX" has a well-known meaning: JavaScript's escape() writes one UTF-16 code unit this way for characters above U+00FF. The media request handler takes its path from decode_request_path(), so a file with such a name is probably not found when an old client page asks for it.

I want to handle this form in the loop, ahead of the two-digit check. The two forms cannot be confused, because 'u' is not a hex digit. Turning the code unit into UTF-8 bytes and collecting it with the other escapes would fail for surrogate pairs, since neither half is valid UTF-8 by itself. Appending a QChar directly suits QString, which stores UTF-16, and two adjacent halves then form one character. The collected text has to be flushed first to keep the order, as with raw bytes.

Today "/%u6620%u753B.mp4" comes back unchanged; afterwards it gives "/映画.mp4". Likewise "/%uD83D%uDE00" stays literal today and becomes "/😀". An escape with fewer than four hex digits, such as "/%u66", still stays literal. I accept only a lowercase 'u', because that is what escape() writes.

One visible difference is that a client which means the text "%u6620" itself must now send "%25u6620". That still works, because a decoded result is not decoded again. A lone surrogate is appended as it is, so it gives a name that should match no ordinary file. Tests should pin down both examples, the short escape, the "%25u6620" case, and a mix such as "a%20%u6620b", which checks the order.

@@ -47,6 +47,21 @@
     return -1;
 }
 
+// The UTF-16 code unit of a "%uXXXX" escape at the start of text, or -1 if there is none.
+int utf16_escape_value(std::string_view text)
+{
+    if (text.size() < 6 || text[0] != '%' || text[1] != 'u')
+        return -1;
+    int unit = 0;
+    for (const char c : text.substr(2, 4)) {
+        const int digit = hex_value(c);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
 QString percent_decoded(std::string_view path)
 {
     QString decoded;
@@ -67,6 +82,14 @@
         if (byte >= 0x80) {
             flush();
             decoded += QChar(static_cast<char16_t>(byte));  // ISO-8859-1
+            continue;
+        }
+        // JavaScript's escape() writes "%u6620" for U+6620, and a surrogate pair as two such escapes,
+        // which join up again in the UTF-16 of the QString.
+        if (const int unit = utf16_escape_value(path.substr(i)); unit >= 0) {
+            flush();
+            decoded += QChar(static_cast<char16_t>(unit));
+            i += 5;
             continue;
         }
         // An incomplete or invalid escape, such as "%4" at the end or "%zz", is kept literally.
